The transfer rows mostly check that a file exists or that the keys still work, and say little about the data. A save is compared with the ECU for the fuel chip only. The cut load writes files that match the fuel and aux chips, so a stray write there goes unnoticed. The rows with a cut transfer never show that the transfer can be repeated.

Please have the save, overwrite, load and cut-transfer rows check all three chips, have each cut transfer repeated to completion, and add a row where a saved set loads back after the chips changed.

The rows for saves, loads and uploads are mainly about the keyboard, but they also run the transfers a user depends on. At present they check the data unevenly. `Keys_After_Saves` waits for the `.kva` file, waits for the "Saving File" window to go, and then compares only the `.kvf` file with the fuel chip. The trig and aux files could hold anything, and the row would still pass.

Take the first save as an example. Suppose the program wrote the fuel image into the `.kvt` file by mistake. The present lines read back the `.kvf` file, find it equal to the fuel chip, and report success. I want each chip to hold one byte of its own first: 10 in trig, 11 in fuel and 12 in aux for that first save. The same mistake then puts 11 where 10 belongs, and the comparison of the `.kvt` file fails with its ending in the message.

The cut load has a subtler weakness. `Adapter_Pulled_During_A_Load` writes the fuel and aux files from the images these two chips already hold, and changes only one byte of the trig file, to 55. Afterwards it checks that fuel and aux are as they were. If the program went on and wrote the fuel file after the cut, the chip would get back bytes it already has, at most shifted where the ECU would take one for a command, so the check says very little.

The remedy is to make every file differ from its chip. With the chips holding 20, 21 and 22 at one address and the files holding 55, 56 and 57 there, a stray fuel write turns 21 into 56, or into a neighbouring value if the ECU would take 56 for a command. Either result differs from 21, so the check that is already there starts to mean what its comment says. The trig file keeps the value 55 it has now.

The rows with a cut read stop one step too early for a user. After the adapter is pulled or the line is disconnected, they check that the ECU is found again, that its memory is unchanged and that the tuning keys act. What the user wants next is the file that was not written. I therefore want the same read asked for again, into the same name, and compared with the ECU when it ends.

Using the same name is deliberate. The comments say that a cut read writes no file, but the rows check only the `.kvt` or the `.kvl` file. Before the second read I check that none of the four endings exists under that name. This also matters for the flow itself, because a leftover file would bring up the overwrite question and the repeated save would stop there.

For an upload to be compared, the log must be known. `Disconnect_During_A_Read` fills the log buffer with a pattern, while the row with the pulled adapter leaves it as it is. A small helper that fills the buffer and returns the bytes serves both, and serves `Keys_After_Uploads` too. The factor stays 7 there and 3 in the disconnect row, so these two rows keep the data they use today.

The repeated load needs some care, because its end is recognised by the aux chip reaching the expected image. That works only if the set brings the aux chip a byte it does not hold yet. After a cut load the aux chip still holds 22 at the marked address and the file holds 57, so the wait cannot succeed before the load has written the aux chip. The expected images still go through `As_Stored_By_Ecu`, as they do in `Keys_After_Loads`.

I considered adding the missing comparisons in each row separately. That would repeat three endings and three chips in every place, and this repetition is probably how the fuel chip came to be the only one checked after a save. A map from `Ecu_Chip` to an image, with one table of file endings, lets a row read, write and compare a whole set in one statement. I compare chip by chip rather than joining the images into one string, so that a failure names the file ending concerned.

To mark the ECU I use `Set_Memory` on the single address rather than writing whole images back with `Set_Chip_Image`. Reading an image and storing it again could undo a step that a tuning key makes in between. One byte per chip at `40 * Page_Size` is enough, and it is the same position that the load rows change today.

The overwrite question deserves the same treatment. With Enter, the row now waits only for the `.kva` file, which the test itself has just removed, so it never shows that the two existing files were overwritten. I change the chips before the save and compare all three files with them after Enter. With Esc, I compare the files with what was read just before the question, and the existing check that no `.kva` file appears stays.

One new row joins the two directions. It marks the chips with values from 20, saves them, lets the tuning keys step the fuel chip, marks the chips again with values from 90, and loads the saved name. Each chip must then hold its saved image as the ECU stores it. At the end the files must still equal what was saved, so a load that touched its own files would also show.

Between two transfers I keep `Expect_Tuning_Keys`. The program may still refuse a key while the exchange before it ends, and `Tuning_Keys_Act` taps again after such a refusal. Pressing F3 or F4 only after it has passed avoids a race that would look like a failed transfer. Inside the loops I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a round which fails does not start another transfer from an unknown state.

The time limits stay as they are: 60000 ms for a save or a load and 120000 ms for an upload. The cut rows take longer because each now runs one complete transfer more, and the upload is the longest of these. I think that is acceptable, since `Keys_After_Uploads` already runs five uploads in one row. If the test runner sets a limit per row, it still has to be checked against the slowest sanitizer build.

@@ -3,6 +3,7 @@
 // its line. Each row is what a user types, and what the ECU's memory, the
 // line and the screen must show after it.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -42,6 +43,75 @@
 
 void Write_Map(const std::string& path, const std::string& image) { Write_Map_File(QString::fromStdString(path), image); }
 
+// What the three chips hold, or the three files of a set, by chip.
+using Chip_Set = std::map<Ecu_Chip, std::string>;
+
+// The ending of the file each chip is saved to and loaded from.
+const std::map<Ecu_Chip, std::string> File_Endings = {
+    {Ecu_Chip::Trig, ".kvt"},
+    {Ecu_Chip::Fuel, ".kvf"},
+    {Ecu_Chip::Aux, ".kva"},
+};
+
+Chip_Set Images(Desktop_Program& program)
+{
+    Chip_Set images;
+    for (const auto& [chip, ending] : File_Endings)
+        images[chip] = program.Ecu().Chip_Image(chip);
+    return images;
+}
+
+// The three files of a set; a file that is not there reads as empty.
+Chip_Set Read_Set(const std::string& name)
+{
+    Chip_Set files;
+    for (const auto& [chip, ending] : File_Endings)
+        files[chip] = Read_Map_Numbers(name + ending);
+    return files;
+}
+
+void Write_Set(const std::string& name, const Chip_Set& set)
+{
+    for (const auto& [chip, image] : set)
+        Write_Map(name + File_Endings.at(chip), image);
+}
+
+// Chip by chip, so that a failure names the one that differs.
+void Expect_Same_Set(const Chip_Set& found, const Chip_Set& wanted)
+{
+    for (const auto& [chip, image] : wanted)
+        EXPECT_EQ(found.at(chip), image) << "the chip of " << File_Endings.at(chip);
+}
+
+// One byte on page 40, another value in each chip: chips or files mixed up
+// with each other show by it.
+constexpr int Mark_Address = 40 * Page_Size;
+
+Chip_Set Marked(Chip_Set set, int value)
+{
+    for (auto& [chip, image] : set)
+        image[Mark_Address] = static_cast<char>(value + static_cast<int>(chip));
+    return set;
+}
+
+// Marks the ECU's own chips; what they hold then.
+Chip_Set Mark_Chips(Desktop_Program& program, int value)
+{
+    for (const auto& [chip, ending] : File_Endings)
+        program.Ecu().Set_Memory(chip, Mark_Address, static_cast<uint8_t>(value + static_cast<int>(chip)));
+    return Images(program);
+}
+
+// Fills the ECU's log buffer with a pattern; the bytes it holds then.
+std::string Fill_Log(Desktop_Program& program, size_t step)
+{
+    std::string log(Ecu_Log_Size, '\0');
+    for (size_t i = 0; i < log.size(); ++i)
+        log[i] = static_cast<char>(i * step);
+    program.Ecu().Set_Log_Buffer(log);
+    return log;
+}
+
 // Types a name into the dialog that has just come up, and Enter.
 void Enter_Name(Desktop_Program& program, const std::string& dialog, const std::string& name)
 {
@@ -62,65 +132,87 @@
     Enter_Name(program, "Save to File", name);
     ASSERT_TRUE(Wait_Until([&] { return Exists(name + ".kva"); }, 60000)) << program.Describe();
     ASSERT_TRUE(program.Wait_Gone("Saving File")) << program.Describe();
+    Expect_Same_Set(Read_Set(name), Images(program));
+}
+
+// F3 and a set's name: each chip gets its file. The set must bring the aux
+// chip, the last one loaded, a byte it does not hold yet: that tells the end.
+void Load(Desktop_Program& program, const std::string& name, const Chip_Set& set)
+{
+    Chip_Set stored;
+    for (const auto& [chip, image] : set)
+        stored[chip] = As_Stored_By_Ecu(image);
+    program.Desktop().Tap("F3");
+    Enter_Name(program, "Load File ", name);
+    ASSERT_TRUE(Wait_Until(
+        [&] { return program.Ecu().Chip_Image(Ecu_Chip::Aux) == stored[Ecu_Chip::Aux]; }, 60000))
+        << program.Describe();
+    Expect_Same_Set(Images(program), stored);
+    ASSERT_TRUE(program.Wait_Gone("Loading File")) << program.Describe();
+}
+
+// "Upload Datalogging" from the File menu, by its keys.
+void Open_Upload(Desktop_Program& program)
+{
+    program.Desktop().Tap_With("Alt_L", "f");
+    program.Desktop().Tap("Up"); // Exit
+    program.Desktop().Tap("Up"); // Upload Datalogging
+    program.Desktop().Tap("Return");
+}
+
+// The upload and a name: the ECU's log is read into its file.
+void Upload(Desktop_Program& program, const std::string& name, const std::string& log)
+{
+    Open_Upload(program);
+    Enter_Name(program, "Save to File", name);
+    ASSERT_TRUE(Wait_Until([&] { return Exists(name + ".kvl"); }, 120000)) << program.Describe();
+    ASSERT_TRUE(program.Wait_Gone("Saving File")) << program.Describe();
+    EXPECT_EQ(Read_Map_Numbers(name + ".kvl"), log);
 }
 
 void Keys_After_Saves(Desktop_Program& program)
 {
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("save " + std::to_string(i));
-        const std::string name = program.Folder() + "/s" + std::to_string(i);
-        Save(program, name);
-        EXPECT_EQ(Read_Map_Numbers(name + ".kvf"), program.Ecu().Chip_Image(Ecu_Chip::Fuel));
-        Expect_Tuning_Keys(program);
-    }
-}
-
-// F3 and a set's name: each chip gets its file, and the screen its keys.
+        Mark_Chips(program, 10 * i);
+        ASSERT_NO_FATAL_FAILURE(Save(program, program.Folder() + "/s" + std::to_string(i)));
+        Expect_Tuning_Keys(program);
+    }
+}
+
 void Keys_After_Loads(Desktop_Program& program)
 {
     const std::string name = program.Folder() + "/set";
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("load " + std::to_string(i));
         // Each load brings a byte the ECU does not hold yet.
-        std::string images[3];
-        for (const Ecu_Chip chip : {Ecu_Chip::Trig, Ecu_Chip::Fuel, Ecu_Chip::Aux}) {
-            std::string& image = images[static_cast<int>(chip)];
-            image = program.Ecu().Chip_Image(chip);
-            image[40 * 32] = static_cast<char>(10 * i + static_cast<int>(chip));
-        }
-        Write_Map(name + ".kvt", images[0]);
-        Write_Map(name + ".kvf", images[1]);
-        Write_Map(name + ".kva", images[2]);
-        program.Desktop().Tap("F3");
-        Enter_Name(program, "Load File ", name);
-        ASSERT_TRUE(Wait_Until(
-            [&] { return program.Ecu().Chip_Image(Ecu_Chip::Aux) == As_Stored_By_Ecu(images[2]); }, 60000))
-            << program.Describe();
-        EXPECT_EQ(program.Ecu().Chip_Image(Ecu_Chip::Trig), As_Stored_By_Ecu(images[0]));
-        EXPECT_EQ(program.Ecu().Chip_Image(Ecu_Chip::Fuel), As_Stored_By_Ecu(images[1]));
-        ASSERT_TRUE(program.Wait_Gone("Loading File")) << program.Describe();
-        Expect_Tuning_Keys(program);
-    }
-}
-
-// "Upload Datalogging" from the File menu, by its keys, and a name.
+        const Chip_Set set = Marked(Images(program), 10 * i);
+        Write_Set(name, set);
+        ASSERT_NO_FATAL_FAILURE(Load(program, name, set));
+        Expect_Tuning_Keys(program);
+    }
+}
+
+// A saved set, loaded after the chips have changed, gives each chip its
+// saved image again, and the files stay as they were saved.
+void Saved_Set_Loads_Back(Desktop_Program& program)
+{
+    const std::string name = program.Folder() + "/back";
+    const Chip_Set saved = Mark_Chips(program, 20);
+    ASSERT_NO_FATAL_FAILURE(Save(program, name));
+    Expect_Tuning_Keys(program); // they step the fuel chip
+    Mark_Chips(program, 90);
+    ASSERT_NO_FATAL_FAILURE(Load(program, name, saved));
+    Expect_Tuning_Keys(program);
+    Expect_Same_Set(Read_Set(name), saved);
+}
+
 void Keys_After_Uploads(Desktop_Program& program)
 {
-    std::string log(Ecu_Log_Size, '\0');
-    for (size_t i = 0; i < log.size(); ++i)
-        log[i] = static_cast<char>(i * 7);
-    program.Ecu().Set_Log_Buffer(log);
+    const std::string log = Fill_Log(program, 7);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("upload " + std::to_string(i));
-        program.Desktop().Tap_With("Alt_L", "f");
-        program.Desktop().Tap("Up"); // Exit
-        program.Desktop().Tap("Up"); // Upload Datalogging
-        program.Desktop().Tap("Return");
-        const std::string name = program.Folder() + "/log" + std::to_string(i);
-        Enter_Name(program, "Save to File", name);
-        ASSERT_TRUE(Wait_Until([&] { return Exists(name + ".kvl"); }, 120000)) << program.Describe();
-        ASSERT_TRUE(program.Wait_Gone("Saving File")) << program.Describe();
-        EXPECT_EQ(Read_Map_Numbers(name + ".kvl"), log);
+        ASSERT_NO_FATAL_FAILURE(Upload(program, program.Folder() + "/log" + std::to_string(i), log));
         Expect_Tuning_Keys(program);
     }
 }
@@ -164,6 +256,9 @@
     for (const char* key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
         QFile::remove(QString::fromStdString(name + ".kva"));
+        const Chip_Set kept = Read_Set(name);
+        // No chip holds what its file does: an overwritten file shows.
+        Mark_Chips(program, std::string(key) == "Return" ? 30 : 60);
         program.Desktop().Tap("F4");
         Enter_Name(program, "Save to File", name);
         ASSERT_TRUE(program.Wait_Active("Ostrevane")) << program.Describe();
@@ -171,10 +266,12 @@
         if (std::string(key) == "Return") {
             ASSERT_TRUE(Wait_Until([&] { return Exists(name + ".kva"); }, 60000)) << program.Describe();
             ASSERT_TRUE(program.Wait_Gone("Saving File")) << program.Describe();
+            Expect_Same_Set(Read_Set(name), Images(program));
         } else {
             ASSERT_TRUE(program.Wait_Active("Save to File")) << program.Describe();
             ASSERT_TRUE(program.Press("Escape", [&] { return !program.Shown("Save to File"); })) << program.Describe();
             EXPECT_FALSE(Exists(name + ".kva"));
+            Expect_Same_Set(Read_Set(name), kept);
         }
         Expect_Tuning_Keys(program);
     }
@@ -372,10 +469,17 @@
     ASSERT_TRUE(program.Wait_Gone("Ostrevane")) << program.Describe();
 }
 
-std::string Images(Desktop_Program& program)
-{
-    return program.Ecu().Chip_Image(Ecu_Chip::Trig) + program.Ecu().Chip_Image(Ecu_Chip::Fuel)
-           + program.Ecu().Chip_Image(Ecu_Chip::Aux);
+// The read that was cut, asked for once more: no file stands under its name,
+// so no question comes, and now it runs to its end.
+void Read_Again(Desktop_Program& program, bool upload, const std::string& name, const std::string& log)
+{
+    for (const char* ending : {".kvt", ".kvf", ".kva", ".kvl"})
+        EXPECT_FALSE(Exists(name + ending)) << ending;
+    if (upload)
+        Upload(program, name, log);
+    else
+        Save(program, name);
+    Expect_Tuning_Keys(program);
 }
 
 // Starts a save (F4) or the log upload (from the File menu by its keys) into
@@ -383,10 +487,7 @@
 void Start_Read(Desktop_Program& program, bool upload, const std::string& name)
 {
     if (upload) {
-        program.Desktop().Tap_With("Alt_L", "f");
-        program.Desktop().Tap("Up"); // Exit
-        program.Desktop().Tap("Up"); // Upload Datalogging
-        program.Desktop().Tap("Return");
+        Open_Upload(program);
     } else {
         program.Desktop().Tap("F4");
     }
@@ -397,10 +498,12 @@
 // The adapter pulled part way through a read and plugged back: the ECU left
 // inside its read is asked for the rest, found again while the box that says
 // so is open, no file is written, nothing in the ECU changed, and the keys
-// work once the boxes are closed.
+// work once the boxes are closed. The same read into the same name then runs
+// to its end.
 void Adapter_Pulled_During_A_Read(Desktop_Program& program, bool upload)
 {
-    const std::string before = Images(program);
+    const std::string log = Fill_Log(program, 5);
+    const Chip_Set before = Mark_Chips(program, 20);
     program.Ecu().Clear_Received();
     const std::string name = program.Folder() + "/cut";
     ASSERT_NO_FATAL_FAILURE(Start_Read(program, upload, name));
@@ -413,8 +516,9 @@
     // The transfer's box, and the save's own for the chips it left out.
     Close_Boxes(program, upload ? 1 : 2);
     EXPECT_FALSE(Exists(name + (upload ? ".kvl" : ".kvt")));
-    EXPECT_EQ(Images(program), before);
-    Expect_Tuning_Keys(program);
+    Expect_Same_Set(Images(program), before);
+    Expect_Tuning_Keys(program);
+    Read_Again(program, upload, name, log);
 }
 
 void Adapter_Pulled_During_A_Save(Desktop_Program& program) { Adapter_Pulled_During_A_Read(program, false); }
@@ -423,17 +527,15 @@
 // The adapter pulled part way through a chip write and plugged back: the ECU
 // still waits for the rest of the chip, so nothing is sent into it; once the
 // user has switched it off and on, as the box says, it is found again and the
-// keys work. The chips after the one cut are as they were.
+// keys work. The chips after the one cut are as they were, and the same set
+// loaded again reaches all three.
 void Adapter_Pulled_During_A_Load(Desktop_Program& program)
 {
-    const std::string fuel = program.Ecu().Chip_Image(Ecu_Chip::Fuel);
-    const std::string aux = program.Ecu().Chip_Image(Ecu_Chip::Aux);
+    const Chip_Set before = Mark_Chips(program, 20);
+    // Each file differs from its chip: a chip written after the cut shows.
+    const Chip_Set set = Marked(before, 55);
     const std::string name = program.Folder() + "/set";
-    std::string trig = program.Ecu().Chip_Image(Ecu_Chip::Trig);
-    trig[40 * 32] = 55;
-    Write_Map(name + ".kvt", trig);
-    Write_Map(name + ".kvf", fuel);
-    Write_Map(name + ".kva", aux);
+    Write_Set(name, set);
     program.Ecu().Clear_Received();
     program.Desktop().Tap("F3");
     Enter_Name(program, "Load File ", name);
@@ -448,22 +550,22 @@
     program.Ecu().Power_Cycle(300);
     ASSERT_TRUE(Found_Again(program)) << program.Describe();
     Close_Boxes(program, 2);
-    EXPECT_EQ(program.Ecu().Chip_Image(Ecu_Chip::Fuel), fuel);
-    EXPECT_EQ(program.Ecu().Chip_Image(Ecu_Chip::Aux), aux);
+    EXPECT_EQ(program.Ecu().Chip_Image(Ecu_Chip::Fuel), before.at(Ecu_Chip::Fuel));
+    EXPECT_EQ(program.Ecu().Chip_Image(Ecu_Chip::Aux), before.at(Ecu_Chip::Aux));
+    Expect_Tuning_Keys(program);
+    ASSERT_NO_FATAL_FAILURE(Load(program, name, set));
     Expect_Tuning_Keys(program);
 }
 
 // Disconnect (F2) part way through a read, with the transfer's window in
 // front: the transfer ends with its box, no file is written, and nothing more
 // is sent. Connect (F1) finishes the read the ECU was left inside and finds
-// it again; nothing in the ECU changed, and the keys work.
+// it again; nothing in the ECU changed, the keys work, and the same read into
+// the same name runs to its end.
 void Disconnect_During_A_Read(Desktop_Program& program, bool upload)
 {
-    std::string log(Ecu_Log_Size, '\0');
-    for (size_t i = 0; i < log.size(); ++i)
-        log[i] = static_cast<char>(i * 3);
-    program.Ecu().Set_Log_Buffer(log);
-    const std::string before = Images(program);
+    const std::string log = Fill_Log(program, 3);
+    const Chip_Set before = Mark_Chips(program, 20);
     program.Ecu().Clear_Received();
     const std::string name = program.Folder() + "/cut";
     ASSERT_NO_FATAL_FAILURE(Start_Read(program, upload, name));
@@ -479,9 +581,10 @@
     program.Ecu().Clear_Received();
     program.Desktop().Tap("F1");
     ASSERT_TRUE(Found_Again(program)) << program.Describe();
-    EXPECT_EQ(Images(program), before);
+    Expect_Same_Set(Images(program), before);
     ASSERT_TRUE(program.Wait_Tuning_Screen()) << program.Describe();
     Expect_Tuning_Keys(program);
+    Read_Again(program, upload, name, log);
 }
 
 void Disconnect_During_A_Save(Desktop_Program& program) { Disconnect_During_A_Read(program, false); }
@@ -522,6 +625,7 @@
     static const std::vector<Desktop_Row> rows = {
         {"KeysAfterFiveSaves", {}, Keys_After_Saves},
         {"KeysAfterFiveLoads", {}, Keys_After_Loads},
+        {"SavedSetLoadsBack", {}, Saved_Set_Loads_Back},
         {"KeysAfterFiveUploads", {}, Keys_After_Uploads},
         {"KeysAfterFivePathDialogs", {}, Keys_After_Path_Dialogs},
         {"KeysAfterMainWindowQuestion", {}, Keys_After_Main_Window_Question},
